The bookkeeping behind `popularTags` is harder to follow than it needs to be. The number of documents that carry a tag key is stored both in the key's entry and again in the ordering. Getting from the ordering back to an entry means copying the key and looking it up. `popularTags` also carries the cache's first full count and its catch-up from the log inline, under the lock. Please keep each document count in one place, and let the cache look after bringing its own counts up to date. Answers, their order, and what happens when a read fails must stay as they are.

`TagCounts` keeps two containers: `keys_`, which maps a lower-case key to its `Entry`, and `order_`, which sorts the keys for `Popular`. Each element of `order_` is a pair of a document count and a `string_view` of the key. The count is a copy of `Entry::docs`, so the same number lives in two places. `Apply` has to rebuild the old pair to erase it and then emplace a new pair with the new number.

The second awkwardness follows from the first. When `Popular` walks `order_`, it has the count and the key but not the entry, and it needs the entry to choose the written form. It therefore calls `keys_.at(std::string(key))`, which copies the key and hashes it to reach an element that the view already points into. The cost is small, but a reader has to work out why a lookup is needed at all and why it cannot throw.

The third awkwardness is in `popularTags`. Inside the lock it branches on `cache->built`, and both branches write the cache's fields directly. One branch counts every row together with the end of the log, and the other applies the log entries after `applied`. `PopularTagsCache` is only a bag of fields, although the rules that tie `built`, `counts` and `applied` together are really its own. Each branch also has its own `if (err) return {};`.

For the ordering, I make `order_` a set of pointers to the elements of `keys_`. The comparator `ByUse` then reads `docs` and the key through the pointer, with the same rule as now: the larger count first, and equal counts by key. Comparing the `std::string` keys gives the same byte order as comparing the views. The count is stored once, and `Popular` reaches the key and its entry with a structured binding instead of a lookup.

Pointers are safe here for the same reason the views are safe today. An `unordered_map` keeps its elements in place when it rehashes, and the present views already rely on the key strings staying put. Moving a freshly built `TagCounts` into the cache also relies on that today, because the map hands over its nodes. Copying a `TagCounts` would leave the pointers aimed at the source object, just as it would leave the views doing so now. I therefore keep building into a local object and moving it, and I do not add a function that returns counts by value.

The one new rule is that an element must not change its `docs` while it sits in the set, because the comparator now reads the live value. `Apply` already has the right sequence: it erases from `order_` before `e.docs += delta`, and it puts the key back only after the count is final. A key whose count falls to zero is erased from `keys_` after it has left `order_`, so no dangling pointer remains. I state the rule in a comment at `order_` and repeat it briefly at the erase, since someone moving that line later would break the set without any compiler complaint.

Take three documents tagged `Go`, `Go` and `go`, and one tagged `Rust`. Today `order_` holds (3, "go") and (1, "rust"), and `Popular` with `min_docs` 2 takes the first pair, looks up "go" again, and stops at the second because 1 is less than 2. With pointers, the first element is the one for "go", whose `docs` is 3, and the binding yields its entry directly. The walk stops at "rust" for the same reason. In both cases `MostUsedForm` receives the same key and the same entry, so the single tag returned is the same, probably `Go`.

For the cache, I give `PopularTagsCache` an `Update` function that picks between `Build` and `ApplyLog` by `built`. `Build` keeps the full count and the log's last id inside one `ReadTogether`, and it assigns the fields only once that has succeeded. `ApplyLog` sets `applied` after each entry it counts. `popularTags` is left with one call and one failure check before it asks for the answer.

Failures need care, because the two paths behave differently. If the first build fails, `counts`, `applied` and `built` stay untouched and the next call builds again. If a log read fails part way, the entries already counted stay counted and `applied` names the last of them, so the next call resumes after it. Suppose `applied` is 6, entry 7 takes `Rust` away, entry 8 adds `Go`, and the read fails after 7. Under the present lines the cache then holds 7 with `Rust` gone, and the call returns an empty list. Under the new lines the state and the return value are the same.

I considered moving the locking into the cache as well, so that `popularTags` would hand everything over. I leave it where it is, because the scope of the lock also covers the decision to forget old log entries, and that step reads well where it stands. `Update` therefore requires its caller to hold `mu`, and its comment says so. I also considered keeping the pairs and adding an entry pointer to each, but that would still store the count twice.

No caller has to change, since the signature of `popularTags` stays the same and everything I touch besides its body is internal. The AI summary code asks it for a vocabulary, and the tests compare its answers with a count made from scratch, which is the check that matters most for this change.

A test should pin down the points where the ordering could go wrong: a key whose count rises past another's, one whose count falls back to a tie, and one that drops to zero and later returns. After each step the answer should equal a fresh count of the rows. These cases exercise the erase and insert around a changing `docs`, which is the only place where the pointer-based set is more delicate than the pairs.

@@ -37,7 +37,7 @@
         if (delta < 0) continue;  // nothing counted to take away
         it = keys_.emplace(std::move(key), Entry{}).first;
       } else {
-        order_.erase({it->second.docs, it->first});
+        order_.erase(&*it);  // before its docs change: the order reads them
       }
       Entry& e = it->second;
       e.docs += delta;
@@ -46,7 +46,7 @@
         keys_.erase(it);
         continue;
       }
-      order_.emplace(e.docs, it->first);
+      order_.insert(&*it);
     }
   }
 
@@ -59,10 +59,11 @@
       auto it = keys_.find(key);
       return it != keys_.end() && it->second.docs >= min_docs;
     };
-    for (const auto& [docs, key] : order_) {
-      if (out.size() >= want || docs < min_docs) break;
+    for (const CountedKey* counted : order_) {
+      const auto& [key, entry] = *counted;
+      if (out.size() >= want || entry.docs < min_docs) break;
       if (suffixedVariantOfKept(key, kept)) continue;
-      out.push_back(MostUsedForm(key, keys_.at(std::string(key))));
+      out.push_back(MostUsedForm(key, entry));
     }
     return out;
   }
@@ -79,15 +80,18 @@
     }
     return best != e.forms.end() ? best->first : std::string(key);
   }
+  using CountedKey = std::pair<const std::string, Entry>;  // an element of keys_
   // Most documents first, equal numbers by key.
   struct ByUse {
-    bool operator()(const std::pair<int, std::string_view>& a, const std::pair<int, std::string_view>& b) const {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    bool operator()(const CountedKey* a, const CountedKey* b) const {
+      return a->second.docs != b->second.docs ? a->second.docs > b->second.docs : a->first < b->first;
     }
   };
 
   std::unordered_map<std::string, Entry> keys_;
-  std::set<std::pair<int, std::string_view>, ByUse> order_;  // views of the keys of keys_
+  // The elements of keys_. One must be taken out before its docs change and
+  // put back after.
+  std::set<const CountedKey*, ByUse> order_;
 };
 
 // A full read of the tags of every row.
@@ -103,6 +107,39 @@
   TagCounts counts;
   int64_t applied = 0;    // the last entry of the log counted
   int64_t forgotten = 0;  // the entries up to here are deleted, or being so
+
+  // Brings the counts up to date with the committed rows: by a full read
+  // the first time, from the log afterwards. The caller holds mu.
+  Error Update(Database& db) { return built ? ApplyLog(db) : Build(db); }
+
+ private:
+  // The rows and the log's end as one committed state: every later entry
+  // is a change the rows read here do not hold.
+  Error Build(Database& db) {
+    TagCounts fresh;
+    int64_t last = 0;
+    Error err = db.ReadTogether([&]() -> Error {
+      Result<int64_t> end = LastDocTagChange(db);
+      if (!end.ok()) return end.error();
+      last = *end;
+      return CountAllTags(db, &fresh);
+    });
+    if (err) return err;
+    counts = std::move(fresh);
+    applied = last;
+    built = true;
+    return Error();
+  }
+
+  // An entry is counted with its id, so a read that fails part way leaves
+  // the counts at an entry they hold.
+  Error ApplyLog(Database& db) {
+    return ForEachDocTagChange(db, applied,
+                               [this](int64_t id, std::string_view manual, std::string_view ai, int delta) {
+                                 counts.Apply(manual, ai, delta);
+                                 applied = id;
+                               });
+  }
 };
 
 }  // namespace
@@ -135,31 +172,7 @@
   int64_t forget = 0;
   {
     std::lock_guard<std::mutex> lock(cache->mu);
-    if (!cache->built) {
-      // The rows and the log's end as one committed state: every later
-      // entry is a change the rows read here do not hold.
-      TagCounts counts;
-      int64_t last = 0;
-      Error err = db.ReadTogether([&]() -> Error {
-        Result<int64_t> end = LastDocTagChange(db);
-        if (!end.ok()) return end.error();
-        last = *end;
-        return CountAllTags(db, &counts);
-      });
-      if (err) return {};
-      cache->counts = std::move(counts);
-      cache->applied = last;
-      cache->built = true;
-    } else {
-      // An entry is counted with its id, so a read that fails part way
-      // leaves the counts at an entry they hold.
-      Error err = ForEachDocTagChange(db, cache->applied,
-                                      [&](int64_t id, std::string_view manual, std::string_view ai, int delta) {
-                                        cache->counts.Apply(manual, ai, delta);
-                                        cache->applied = id;
-                                      });
-      if (err) return {};
-    }
+    if (cache->Update(db)) return {};
     out = cache->counts.Popular(min_docs, n);
     if (cache->applied - cache->forgotten >= kForgetEvery) {
       forget = cache->applied;
